The tiered array tests that check against a plain vector spell out each insert, append, delete and swap twice, once for the array and once for the vector. The position and the entry are repeated by hand each time. A slip in one half would look like a fault in the array, or could weaken the comparison. Please state each of these edits once, so that the array and its model always receive the same one. The sequence of random edits, the seeds and the checks must stay exactly as they are.

The random test and the spreading test both rest on one idea: a `TTieredArray` and a `std::vector<std::string>` receive the same edits, and then they must agree. Nothing in the code ties the two together, though. They are separate local variables, and each edit is written as two statements that have to be kept in step by eye.

The insert branch shows this best. It calls `array.insert(at, Entry(next))` and then `model.insert` with `at` turned into an iterator through a `static_cast<std::ptrdiff_t>`, again with `Entry(next)`. The delete branch repeats the same pattern and the same cast. The swap branch has two `std::swap` calls that differ only in the container name. The spreading test appends `Entry(i)` to both containers inside its loop.

The weakness is in the test code, not in the array. If someone changes one of the two statements and forgets the other, the model drifts away from the array, and the failure message blames the array. A slip the other way round is also easy: with `array` written in both `std::swap` calls, the model would keep its old order and the array would be swapped twice. The pairing is a rule of these tests, so it should live in one place.

I therefore put both containers in a small struct, `ArrayWithModel`, templated on `MaxBlock` like the function that uses it. It has four operations: `Insert`, `PushBack`, `Erase` and `Swap`. Each one performs the edit on the array and then the same edit on the model, in the order the present code uses. The two iterator casts move into the struct, and the branches of the random test shrink to one call each.

One alternative is a pair of free helpers that insert into and erase from a vector by index. That would hide the casts, but every edit would still be two statements, so the real duplication would remain. Another is to move the comparisons into the struct as well. I do not want that, because a fatal gtest assertion returns only from the function that contains it. An `ASSERT_EQ` inside a member function would let the random loop carry on after a failure. The checks therefore stay in the test bodies.

To leave those checks as they read today, each of the two tests binds `array` and `model` as references to the members of its `ArrayWithModel`. The array reference is not const, because the tests call `Gather()` and `Spread()` on it directly. Those calls have no counterpart in the model, since they must not change the contents. The model reference is const, so the compiler rejects an edit made through that name to the vector alone.

Take an insert with `at` equal to 3 and `next` equal to 7. Today the array and the vector each get their own freshly built "entry number 7 with text beyond the inline buffer" before index 3. With the struct, `both.Insert(at, Entry(next))` builds that text once and hands the same string to both containers at index 3. The parameter is a const reference, and `insert` of `TTieredArray` takes its value by copy, so the array cannot empty the string before the vector reads it. The contents afterwards are the same as now, and `next` is still increased in the branch itself.

The random sequence must not shift, because the edits reached by each seed depend on it. The positions `at`, `a` and `b` are still drawn into named constants in the test, in the same order, and the struct draws no random numbers. For the swap I deliberately keep `a` and `b` as named values. Drawing them inside the argument list would leave their order to the compiler. When `a` equals `b`, `Swap` does what the present lines do: each container swaps an element with itself, and both stay as they were.

In the spreading test the loop runs `i` from 0 to 100, so today it appends 101 entries to each container with two `push_back` calls per turn. With `both.PushBack(Entry(i))` both containers still end with 101 entries in the same order. `Gather()` and `Spread()` then work on the same array, so the expected count of 50 blocks holds: with a block limit of 4, pieces of two leave the last one with the odd entry.

No new test case is needed, because the behaviour under test does not change and the existing comparisons are what pins it down. What has to be checked is that the file still compiles for the block sizes the tests use, and that nothing else in the random function modifies the model, which the const reference makes the compiler verify. The struct belongs in the anonymous namespace next to `Entry`, so it stays private to these tests, and it needs no further include.

@@ -22,10 +22,38 @@
     return "entry number " + std::to_string(number) + " with text beyond the inline buffer";
 }
 
+// A tiered array and the plain vector it must agree with. Each operation here makes the same edit
+// on both, so the two cannot be given different positions or entries.
+template <size_t MaxBlock> struct ArrayWithModel {
+    TTieredArray<std::string, MaxBlock> array;
+    std::vector<std::string> model;
+
+    void Insert(size_t at, const std::string& entry) {
+        array.insert(at, entry);
+        model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), entry);
+    }
+
+    void PushBack(const std::string& entry) {
+        array.push_back(entry);
+        model.push_back(entry);
+    }
+
+    void Erase(size_t at) {
+        array.erase(at);
+        model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+
+    void Swap(size_t a, size_t b) {
+        std::swap(array[a], array[b]);
+        std::swap(model[a], model[b]);
+    }
+};
+
 template <size_t MaxBlock> void CompareWithVectorUnderRandomEdits(unsigned seed) {
     std::mt19937 random(seed);
-    TTieredArray<std::string, MaxBlock> array;
-    std::vector<std::string> model;
+    ArrayWithModel<MaxBlock> both;
+    auto& array = both.array;
+    const auto& model = both.model;
     unsigned next = 0;
     for (int step = 0; step < 6000; ++step) {
         const unsigned action = random() % 100;
@@ -33,18 +61,15 @@
         const bool growing = (step / 1500) % 2 == 0;
         if (model.empty() || action < (growing ? 65u : 30u)) {
             const size_t at = random() % (model.size() + 1);
-            array.insert(at, Entry(next));
-            model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), Entry(next));
+            both.Insert(at, Entry(next));
             ++next;
         } else if (action < 95) {
             const size_t at = random() % model.size();
-            array.erase(at);
-            model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+            both.Erase(at);
         } else if (action < 98) {
             const size_t a = random() % model.size();
             const size_t b = random() % model.size();
-            std::swap(array[a], array[b]);
-            std::swap(model[a], model[b]);
+            both.Swap(a, b);
         } else {
             array.Gather();
             ASSERT_LE(array.BlockCount(), 1u);
@@ -96,12 +121,11 @@
 }
 
 TEST(TieredArray, SpreadingAGatheredArrayKeepsItsOrder) {
-    TTieredArray<std::string, 4> array;
-    std::vector<std::string> model;
-    for (unsigned i = 0; i < 101; ++i) {
-        array.push_back(Entry(i));
-        model.push_back(Entry(i));
-    }
+    ArrayWithModel<4> both;
+    auto& array = both.array;
+    const auto& model = both.model;
+    for (unsigned i = 0; i < 101; ++i)
+        both.PushBack(Entry(i));
     array.Gather();
     array.Spread();
     EXPECT_EQ(array.BlockCount(), 50u) << "pieces of two, the last with the odd one";
